make_drive_data accepts any text as its number of brews. A word such as "abc" counts as 0, "1e3" counts as 1, a negative number makes no brews, and a count above 32767 gives brews whose batch numbers wrap to negative values. The random drive then works on data that nobody asked for, with no hint of the cause.

A count that is not a whole number from 0 to 32767 should be refused with a message stating the allowed range and exit status 1, before any table is opened. Valid counts and the default of 200 must work as before.

The count comes from `std::atoi(argv[1])`, and `atoi` has no way to report that it did not understand its input. Text without leading digits gives 0, and text with trailing characters gives whatever number stands in front of them. The comment above that line even records the first case as expected behaviour. For a tool whose purpose is to prepare data for the random drive, that is the wrong outcome, because a typing mistake produces a folder with no brews or too few of them.

The second weakness is at the upper end. The loop runs `i` from 1 to `brews` and stores `static_cast<std::int16_t>(i)` in `r.batchNumber`. `BrewRecord` declares that member as a 16-bit integer, so the cast is only faithful up to 32767. Nothing limits `brews`, so a larger count silently gives negative batch numbers. A number too large for an `int` is worse still, because the behaviour of `atoi` is then undefined.

Some examples show the difference. With "1e3" the present line yields 1, so the loop makes a single brew, whereas the new code sees that reading stopped at the "e" and refuses the argument. With "40000" the present code reaches `i` equal to 32768 and stores -32768, and the last brew gets batch number -25536. The new code refuses 40000 because it is above `kMaxBrews`. With "50" both versions give 50, and with no argument both give 200.

I read the number with `std::strtol` rather than `std::from_chars`. `strtol` skips leading blanks and accepts a leading plus sign just as `atoi` does, so an argument like "+50" that works today keeps working, while `from_chars` would reject it. The end pointer tells me both things that `atoi` hides: whether any digits were read, and whether anything follows them. I also need no `errno` check, because `strtol` returns the largest or smallest `long` on overflow, and both lie outside the accepted range.

The upper limit comes from the type of `BrewRecord::batchNumber` through `std::numeric_limits`, so the check follows the field if its width ever changes. The text at the top of the program still spells out 32767 for the reader, and that figure would need updating by hand. Clamping a large count to the limit would be another option, but it would again give a data set other than the one requested. Refusing is clearer, and the user can simply run the tool again with a better number.

Zero stays valid. It is a whole number, the loop handles it by not running, and a data set without brews is a reasonable thing to ask for explicitly. A negative count also leaves the loop idle today, but it makes no sense as a request, so it is refused. An empty argument contains no digits and is refused too. If scripts/drive/drive.sh can pass an empty string when no count is set, it would now stop with the message, so that call still has to be checked.

The check belongs at the very start of `main`, before any table work. Opening a table creates its file when it does not exist, so a later check would leave empty tables in the current folder after a refused run. The message goes to `std::cerr`, quotes the argument and names the range, followed by a usage line. I keep exit status 1, which `main` already documents for its other failures, so a calling script needs only one test for failure. The comment on `main` has to mention this new reason, and the comment describing 0 for non-numeric text has to go.

A test should run the tool in an empty folder with "abc", "1e3", "-1", "32768" and an empty argument, and expect status 1, the message and no table files. It should also run with "0", "+50" and no argument and expect 0, 50 and 200 brews. The boundary value 32767 deserves its own case, with the last brew holding batch number 32767. That case writes many records, so it is probably best kept apart from the quick ones.

@@ -1,8 +1,12 @@
 // make_drive_data: fills the current folder with a small set of brews, kits,
 // web links and shopping items for the random drive (scripts/drive/drive.sh)
-// to work on.  Usage: make_drive_data [brews]  (200 unless told)
+// to work on.  Usage: make_drive_data [brews]  (0 to 32767, 200 unless told)
+// Any other count is refused before a table is opened.
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -12,12 +16,39 @@
 
 using namespace vm;
 
-// Exits with 1 when any table fails to open, when a kit fails to insert, or when any brew, link or
-// shopping item fails to insert.
+namespace {
+
+constexpr int kDefaultBrews = 200;
+// The brews are numbered from 1 in BrewRecord::batchNumber, so a count above the largest value of
+// that field would wrap to negative batch numbers.
+constexpr int kMaxBrews = std::numeric_limits<decltype(BrewRecord::batchNumber)>::max();
+
+// The number of brews `text` asks for, or no value when it is not a whole number from 0 to
+// kMaxBrews. Leading blanks and a plus sign are allowed. strtol saturates when the number does not
+// fit a long, so the range check refuses that case as well.
+std::optional<int> brewCount(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return std::nullopt;
+  if (value < 0 || value > kMaxBrews) return std::nullopt;
+  return static_cast<int>(value);
+}
+
+}  // namespace
+
+// Exits with 1 when the number of brews is refused, when any table fails to open, when a kit fails
+// to insert, or when any brew, link or shopping item fails to insert.
 int main(int argc, char** argv) {
-  // A missing argument gives 200 brews. A non-numeric argument gives 0 from atoi, so no brews are
-  // made.
-  const int brews = argc > 1 ? std::atoi(argv[1]) : 200;
+  // The count is checked first, so a refused run leaves the current folder as it was.
+  std::optional<int> count = kDefaultBrews;
+  if (argc > 1) count = brewCount(argv[1]);
+  if (!count) {
+    std::cerr << "the number of brews must be a whole number from 0 to " << kMaxBrews << ", not \""
+              << argv[1] << "\"\n"
+              << "usage: make_drive_data [brews]\n";
+    return 1;
+  }
+  const int brews = *count;
   static const char* kits[] = {"Coopers Lager", "Muntons Bitter",    "Youngs Cider",
                                "Geordie Mild",  "Woodfordes Wherry", "Festival Pale Ale"};
   static const char* words[] = {"fermented", "clean", "hoppy", "bottled", "cloudy", "clear"};
@@ -42,6 +73,7 @@
   std::vector<BrewRecord> all;
   for (int i = 1; i <= brews; ++i) {
     BrewRecord r;
+    // i never exceeds kMaxBrews, so the cast keeps its value.
     r.batchNumber = static_cast<std::int16_t>(i);
     // Each brew takes one of the six kits, chosen by rng() % 6.
     r.brewKit = kits[rng() % std::size(kits)];
